The tests for moving configuration in and out compare whole sets of scalar settings, but nearly all of those settings still hold their defaults. A setting that is lost on the way, or reset by an import, therefore goes unnoticed. The tests should show that all scalar settings survive the console's stream round trip and an import from another configuration's text. They should also show that settings absent from an imported text keep the values already held, and that a refused text leaves non-default settings alone. Service behaviour stays as it is.

The transfer tests rely on comparing SettingsData as a whole, which is a good check only when the compared values can reveal a loss. In the console round trip the single scalar that is set is port, to 4242. In the import test it is logFileLifetime, set to 30. Everything else in the struct stays at its default, and a freshly constructed Settings holds the same defaults, so equality on those fields proves very little.

Suppose the written text left out logEnabled. Today the console holds the default true, the second Settings also starts with true, and the comparison of other.getValues() with console.getValues() passes. If the console holds false instead, the second Settings would still report true and the same comparison would fail. The same argument applies to the size limits, the default rights, the trusted proxies and the listen addresses.

The import test has the mirror-image gap. Its text carries port 9000 and an access list, and of the scalars the test then looks at port and logFileLifetime only. If an import put commonWhitelistMaxSize back to its default of 100000, both checks would still pass. With 250000 held beforehand and the whole set compared afterwards, that reset shows. The expected result is the held set with nothing but port changed to 9000, which is exactly what merging scalars means.

The refused texts are checked against SettingsData{}, so a refusal that wrongly reset the model to its defaults would look identical to one that left it alone. Holding non-default values at the start of each round separates the two. I set them inside the loop, next to the access list, so that a case which is wrongly applied is reported for its own text and does not spill into the next one.

One choice needs care here. Some refused texts carry a default_acl with enabled_post="0", and the test has to notice if that is applied before the fault is found. If the held default rights already denied post, applying the element would change nothing visible. I therefore deny get and keep post allowed, which still differs from the default of both allowed. The held port of 4242 likewise differs from the 9000 that some of those texts carry.

I put the values into one function, changedValues, rather than filling a struct in each test. Four tests need the same property, namely that each field differs from its default, and separate copies would drift apart. Comparing field by field would be the other option, but the struct already has an equality operator, and a whole comparison is shorter and misses no field. The cost is that someone who adds a scalar setting must also give it a value in changedValues, because otherwise the new field is compared default against default again; the comment on the function states its purpose for that reason.

The values must also be acceptable to a running service, because an import checks the port and the listen addresses. Port 4242 lies within 1-65535, and "127.0.0.1, ::1" consists of two distinct numeric addresses. The trusted proxies are kept as items joined by single blanks, so I write "10.0.0.5 fd00::/8" in that form already, and the text should compare equal after a round trip. I assume that the two size limits, 250000 and 50000, are stored as given, since they are of the same order as the default of 100000.

For import followed by export, identical text and an equal access list do not show that the scalars were read into the model, because storing the bytes is enough for the text to match. The source therefore gets the non-default values, and service.getValues() is compared with source.getValues(). In the console round trip I also compare the loaded values with changedValues() directly, so a field that setValues itself dropped on the source side would not cancel out. The existing checks on port and logFileLifetime remain, since they name the field when they fail, whereas a failed struct comparison probably prints only raw bytes.

@@ -30,6 +30,24 @@
 // Reads the whole stream content regardless of its position.
 std::string textOf(const MemoryByteStream& stream) {
     return std::string(stream.bytes().begin(), stream.bytes().end());
+}
+
+// Scalar settings that each differ from their default, so one that is lost or reset on the way
+// shows when the whole set is compared.
+SettingsData changedValues() {
+    SettingsData values;
+    values.port = 4242;
+    values.commonWhitelistEnabled = false;
+    values.commonWhitelistMaxSize = 250000;
+    values.commonTrainingDbEnabled = false;
+    values.commonTrainingDbMaxSize = 50000;
+    values.logEnabled = false;
+    values.logFileLifetime = 30;
+    // Post stays allowed, so a refused text that takes it away would show if it were applied.
+    values.defaultAcl = {false, true};
+    values.trustedProxies = "10.0.0.5 fd00::/8";
+    values.listenAddresses = "127.0.0.1, ::1";
+    return values;
 }
 
 class ConfigTransfer : public ::testing::Test {
@@ -94,9 +112,7 @@
 
 TEST_F(ConfigTransfer, ImportReplacesFileAndDefinesWholeAccessList) {
     service.setAccessList({{"removed", {true, true}}, {"changed", {true, true}}});
-    SettingsData values;
-    values.logFileLifetime = 30;
-    service.setValues(values);
+    service.setValues(changedValues());
     std::string text =
         "<config><port>9000</port><access_list>"
         "<acl host=\"changed\" enabled_get=\"1\"/><acl host=\"new\" enabled_post=\"1\"/>"
@@ -111,6 +127,10 @@
               (AccessList{{"changed", {true, false}}, {"new", {false, true}}}));
     EXPECT_EQ(service.getValues().port, 9000);
     EXPECT_EQ(service.getValues().logFileLifetime, 30);  // scalars still merge
+    // The port is the one scalar in the text, so all others keep the values held before.
+    SettingsData merged = changedValues();
+    merged.port = 9000;
+    EXPECT_EQ(service.getValues(), merged);
 }
 
 // A text the running service is given, by a put or in the file it reads again, is applied
@@ -140,9 +160,10 @@
     };
     const AccessList list{{"kept", {true, false}}};
     for (const auto& refused : cases) {
-        // The list is reset each round, so a wrongly applied case could not hide behind an earlier
-        // one.
+        // The list and the values are reset each round, so a wrongly applied case could not hide
+        // behind an earlier one.
         service.setAccessList(list);
+        service.setValues(changedValues());
         writeBytes(configPath(), refused.text);
         std::string why;
         EXPECT_FALSE(service.reloadFile(configPath(), why));
@@ -152,11 +173,11 @@
         MemoryByteStream stream(bytesOf(refused.text));
         std::string refusal;
         EXPECT_FALSE(service.importConfig(stream, refusal));
-        // Import and reload give the same reason, and nothing changes: the file, the default
-        // values and the held list all stay as they were.
+        // Import and reload give the same reason, and nothing changes: the file, the held values
+        // and the held list all stay as they were, and no value falls back to its default.
         EXPECT_EQ(refusal, why);
         EXPECT_EQ(readBytes(configPath()), "before");
-        EXPECT_EQ(service.getValues(), SettingsData{});
+        EXPECT_EQ(service.getValues(), changedValues());
         EXPECT_EQ(service.getAccessList(), list);
     }
     // The two ends of the allowed port range are accepted.
@@ -181,6 +202,7 @@
 
 TEST_F(ConfigTransfer, ExportAfterImportGivesSameBytes) {
     Settings source;
+    source.setValues(changedValues());
     source.setAccessList({{"a&b", {true, false}}});
     std::string text = source.configText();
     MemoryByteStream in(bytesOf(text));
@@ -190,6 +212,8 @@
     // Import stores the given bytes unchanged, so exporting afterwards yields exactly the same
     // text.
     EXPECT_EQ(textOf(out), text);
+    // Equal bytes alone would not show that the service also took the settings over.
+    EXPECT_EQ(service.getValues(), source.getValues());
     EXPECT_EQ(service.getAccessList(), source.getAccessList());
 }
 
@@ -197,9 +221,7 @@
     TempFolder temporary;
     EnvironmentValue useTemporary("TMPDIR", temporary.path());
     Settings console;
-    SettingsData values;
-    values.port = 4242;
-    console.setValues(values);
+    console.setValues(changedValues());
     console.setAccessList({{"pc\"1", {false, true}}});
     MemoryByteStream stream;
     // TMPDIR points at an empty folder, and all three stream calls run before any assertion, so a
@@ -214,6 +236,7 @@
     EXPECT_EQ(textOf(stream), console.configText());
     ASSERT_TRUE(loaded);
     EXPECT_EQ(other.getValues(), console.getValues());
+    EXPECT_EQ(other.getValues(), changedValues());
     EXPECT_EQ(other.getAccessList(), console.getAccessList());
     EXPECT_FALSE(savedSmall);
     EXPECT_TRUE(FileSystem::listFolder(temporary.path()).empty());
